The reader type window shows only a list of models with one of them checked. It does not name the driver behind a model, although the driver name is meant for the operator. Once the operator checks another model, nothing shows which one is still in use. If the saved number matches no model, the window gives no explanation at all.

Below the list, the window should name the model in use, refreshed on every show, and the driver of the checked model, following the check. A number outside the list should be stated along with the model it stands for. What confirming and cancelling do should stay the same.

The window builds one radio button per reader model, and `showEvent` checks the button whose id equals `*m_readerType`. That check is the only information the window gives, and it has two meanings. Right after the window is shown it stands for the setting in use, but after one click it stands for a choice that has not been confirmed. From then on, nothing in the window says which model the program is still using.

The driver is the second gap. `ReaderModel` carries `windowsName`, and its declaration describes it as the name shown to the operator. The radio buttons take their texts from the item texts alone, so an operator who knows the installed driver but not the model text cannot match the two here. The data is already available through `readerModel`, and this file already includes the header that declares it, so the window only has to display it.

The third gap is a setting that has no button. The existing comment in `showEvent` says that such a value leaves the previous check as it was. On a first show this means no check at all, and on a later show it may mean a check that has nothing to do with the setting. The program itself does give such a number a meaning, because `readerModel` treats any type outside 0 to 6 as model 6. I want the window to state both facts: the model that is really used and the number that caused it.

I considered checking button 6 for an unknown number, but that would blur the difference between a stored 6 and a stored 9. It would also change what confirming does, since a checked button makes the window write a value where it writes none today. A separate line of text explains the situation and leaves the check logic alone. I also prefer this to marking the current item inside its radio text, because other code or tests may compare those texts with the item list.

So I put two rows between the group box and the buttons. The first row holds a label with the model in use, and its text comes from a small function that takes the setting. For a number from 0 to 6 the function returns the item text unchanged. For any other number it returns the item text of the fallback model followed by a remark containing the number. I fill both placeholders in a single `arg` call, so a percent sign inside an item text cannot disturb the second substitution.

The second row shows the driver of the checked model. A single label with changing text would work, but the layout could then widen the window whenever a longer driver name appears. A `QStackedWidget` with one label per model avoids this, because its size hint covers its largest page. Page 0 says that nothing is chosen, so model i is on page i + 1. Each button's `toggled` signal selects its page, and only when the button becomes checked. The button that loses its check also emits `toggled`, and its signal has to be ignored.

Following `toggled` rather than `clicked` matters, because `showEvent` sets the check from code. Suppose the operator checks model 4, cancels, and opens the same window again while the setting is still 2. `setChecked` on button 2 emits `toggled`, and the driver row returns to model 2 without any extra call. If the setting has no button, the check does not move and neither does the page, so the driver row still agrees with the check on screen.

The label for the model in use needs its own refresh, because the shared setting is a plain `int` and sends no notification. I set its text in the constructor, so that the first layout already has the right width, and again in `showEvent` beside the check. The class has no member for the label, and I want to leave the class declaration as it is, so `showEvent` finds the label by its object name. The constructor now reads `*m_readerType` as well. That is safe, because the class already requires the setting to outlive the window.

Two values show the difference. With a setting of 2, the present window checks the third button and says nothing more. The new one also names model 2 as the model in use and shows page 3 of the stack, which holds the driver name of model 2. With a setting of 9, a first show today has no button checked and no explanation. The new window names model 6 with the remark that the value 9 is not in the list, and the driver row stays on page 0.

A test should pin both of these cases, and also that checking another button changes the driver row while the row for the model in use keeps its text. It should change the shared `int` while the window is hidden and expect the new model's text after the next show. It should also cover cancelling an unconfirmed choice and reopening the window, since that is the case where the two rows have to agree again. The window becomes taller by two rows, which is probably harmless for its placement because the rows exist before the first show.

@@ -3,6 +3,8 @@
  * current setting each time it is shown, and on confirm writes the choice to the settings file
  * before changing the shared int and emitting readerTypeChanged. A failed write leaves the shared
  * setting unchanged and sends no signal, so the in-memory value and the file stay in step.
+ * Below the list it names the model in use, read again on every show, and the driver of the
+ * checked model, which follows the check.
  */
 #include "ReaderTypeWindow.h"
 #include "reading/DriverTable.h"
@@ -14,13 +16,51 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace reading {
+
+namespace {
+
+// The text of the model in use. readerModel answers a number outside the list with model 6, so
+// such a setting is shown as that model together with the number, which no radio button stands for.
+QString currentModelText(int readerType)
+{
+    const QString text = readerModel(readerType).itemText;
+    if (readerType >= 0 && readerType < kReaderModelCount)
+        return text;
+    return QStringLiteral("%1（设置值%2不在列表中）").arg(text, QString::number(readerType));
+}
+
+// One page per model with the name of its driver; the page follows the checked button. Page 0 is
+// shown until a model is checked, so model i is on page i + 1. The stack is as wide as its widest
+// page, so the window keeps its size when the check moves.
+QStackedWidget *createDriverPages(const QButtonGroup *models, QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    pages->setObjectName("pages_driver");
+    pages->addWidget(new QLabel(QStringLiteral("（未选择）")));
+    for (int i = 0; i < kReaderModelCount; ++i) {
+        pages->addWidget(new QLabel(readerModel(i).windowsName));
+        if (QAbstractButton *item = models->button(i)) {
+            // The button that loses the check emits toggled too; only the new one picks the page.
+            QObject::connect(item, &QAbstractButton::toggled, pages, [pages, i](bool checked) {
+                if (checked)
+                    pages->setCurrentIndex(i + 1);
+            });
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 Tfrm_readtype::Tfrm_readtype(int *readerType, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_readerType(readerType), m_items(new QButtonGroup(this))
@@ -39,6 +79,13 @@
         m_items->addButton(item, i);
         items->addWidget(item);
     }
+    auto *current = new QLabel(currentModelText(*m_readerType), this);
+    // showEvent finds the label by this name to set its text again.
+    current->setObjectName("lab_current");
+    auto *details = new QFormLayout;
+    details->addRow(QStringLiteral("当前使用："), current);
+    details->addRow(QStringLiteral("所选驱动："), createDriverPages(m_items, this));
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btn_ok");
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -52,6 +99,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addLayout(details);
     layout->addLayout(buttons);
 }
 
@@ -68,6 +116,10 @@
     // was hidden; a value with no button leaves the previous check as it was.
     if (QAbstractButton *item = m_items->button(*m_readerType))
         item->setChecked(true);
+    // The driver row follows the check by itself; the model in use has no signal to follow, so its
+    // text is set again here, also for a value with no button.
+    if (auto *current = findChild<QLabel *>("lab_current"))
+        current->setText(currentModelText(*m_readerType));
 }
 
 void Tfrm_readtype::confirm()
